RTF export loses part of how a sheet treats its pictures. A picture whose frame is set comes out in the RTF with no frame at all, although the prepared sheet carries the frame's rectangle and sides. A borderless text just beside a picture also gets up to 1 mm of extra width that ignores the picture, so its opaque frame covers the picture's edge. Pictures should keep their frames, with an edge that exactly matches a neighbouring field's drawn once, and a text should not widen over a picture beside it. Output for sheets without pictures must stay as it is.

The sheet's RTF is assembled in `Build` in a fixed order: the pictures, then the texts from `PaintingOrder`, then `FrameLines`, and finally the small anchor paragraph. Both `Text` and `FrameLines` receive only `pages[i].Texts`. Everything that depends on the neighbourhood of a field or on the drawing of borders is therefore computed as if the sheet held no pictures.

The first consequence is a missing border. `TPreparedImage` carries `FrameRect` and `Frame`, and its header says that the frame is drawn when `Frame` is set. `FrameLines` loops over a vector of `TPreparedText` and nothing else, so a picture with `FrameAll` contributes no line. The image itself is written, but the box around it is gone.

The second consequence is in `RoomBeside`. `TextFrame` gives a field without side borders a little slack, so that a word processor that measures a shade wider does not wrap the line. The comment there already explains why the slack has to stop at the next field: text frames are painted opaquely. The same argument holds for pictures, because `Build` writes them before the texts and every text frame is painted over them. `RoomBeside` walks only the texts, so it reports the full limit even when a picture begins exactly where the field ends.

Concrete values show the size of the effect. Take a left-aligned text without side borders at x 10, y 20, 30 mm wide and 5 mm high, and a picture at x 40, y 20, 20 mm square. Today `RoomBeside` returns the whole 1.0 mm, the frame becomes 31 mm wide, and it is written as `\posx567` with `\absw1757`. It ends at 2324 twips, while the picture starts at 2268, so 56 twips of the picture, about 1 mm, lie under the text's frame. If the picture counts as a neighbour, the room is `min(1.0, 40 - 40)`, which is 0. The width is then written as `\absw1701`, and the frame ends at exactly 2268.

For the border, let the same picture have a `FrameRect` equal to its rectangle and `Frame` set to `FrameAll`. Today it yields no border lines. It should yield two vertical lines at x 2268 and 3402, and two horizontal ones at y 1134 and 2268, each 1134 twips long. With a 0.2 mm line the border width is `\brdrw11`.

The obvious shortcut would be to put `\brdr` properties on the picture's own paragraph in `Picture`. The comment above `FrameLines` rules this out: a word processor draws a frame's own borders around its box and moves the box by their width, so touching frames show their common edge twice. Besides, `FrameRect` is the frame of the picture object while `Rect` is the fitted and centred image, so the two rectangles can differ and one paragraph cannot serve for both. The picture's border has to become separate hairline frames, just as the fields' borders do.

It also has to go through the same set as the fields' borders. If pictures had a set of their own, a picture standing against a framed field of the same height would have its shared edge written twice. I therefore take the collection of sides and their output out of `FrameLines` into a small class, `FrameLineSet`, which accepts any rectangle with its sides and a width. `FrameLines` then only says which frames the sheet has: those of the texts with their own `FrameWidth`, and those of the pictures.

The set's key stays the same five integers in twips, in the same order, and the output string for a line is unchanged. A sheet without pictures therefore gets the same border lines in the same order as before. This matters because tests of the RTF output look for fragments in the document, and some of them may well depend on exact border text.

A picture has no line width of its own: `TPreparedImage` has no counterpart of `FrameWidth`. I use 0.2 mm, which is the default of `TPreparedText::FrameWidth`, in a named constant, `kPictureFrameWidth`. Equal widths are also what lets a shared edge collapse into one entry, since the width is part of the key. The painter for the preview and PDF probably uses the same thickness, but that still has to be checked against its code.

Deduplication remains exact. If a 5 mm high field touches a 20 mm high framed picture, the two vertical sides differ in length and both are written. They sit at the same x in twips, so they overlap rather than stand side by side. Joining overlapping segments would also change the output for plain grids of fields, which nobody needs for this purpose, so I leave it out.

In `RoomBeside` the test of the vertical overlap and the two side cases move into a lambda that takes a rectangle, and both loops call it. The text loop still skips the field itself and empty fields. Comparing addresses remains valid, because the pointers from `PaintingOrder` point into the same `Texts` vector that the page holds. The picture loop skips an entry with neither a `Drawing` nor a non-null `Image`, since nothing is painted there that a text could cover.

For pictures I pass `Rect`, not `FrameRect`. The blank margin between the border and a centred image loses nothing when a text frame reaches into it, and the border line itself is painted after the texts and stays on top. This matches the way an empty framed field is already ignored as a neighbour. A text lying over a picture, such as a caption inside it, is not affected either: the side cases count only a neighbour whose near edge is at or beyond the field's edge, within `kTouch`.

A framed picture with no image still gets its border, because `FrameLines` looks only at `Frame` and `FrameRect`. If `Frame` is set but `FrameRect` was left as a default rectangle, all four lengths are 0, and the existing check on `length` drops them. The signatures of `Text`, `TextFrame` and `RoomBeside` change from the vector of texts to the whole `TPreparedPage`, but these are private members of `RtfBuilder`, so callers of `RtfDocument` are not touched.

A test should build one sheet with a framed picture and no texts and expect two `\brdrl` and two `\brdrt` lines at the positions worked out above. A second should place a framed field of the same height against that picture and expect three vertical lines, not four. A third should take the borderless text from the example and expect `\absw1701` with the picture present, and `\absw1757` when the picture is null or stands on another row. A right-aligned text with a picture on its left is worth a case too, because there the left edge moves instead of the right one.

@@ -17,6 +17,7 @@
 
 constexpr double kDrawingDpi = 300;
 constexpr double kTouch = 0.05; // mm: edges this close are one edge
+constexpr double kPictureFrameWidth = 0.2; // mm: a picture has no width of its own; as a text's default
 
 int Twips(double mm)
 {
@@ -68,6 +69,49 @@
     }
     return out;
 }
+
+// The sides of frames as hairline frames of their own, each line once, however many fields and
+// pictures share it. A word processor draws a frame's own borders around its box and moves the box by
+// their width, so touching framed objects would show their common edge twice, side by side.
+class FrameLineSet {
+public:
+    // The given sides (TFrameSide) of rect as lines width mm thick.
+    void Add(const QRectF& rect, uint8_t sides, double width)
+    {
+        if (sides & FrameLeft)
+            AddLine(true, rect.left(), rect.top(), rect.height(), width);
+        if (sides & FrameRight)
+            AddLine(true, rect.right(), rect.top(), rect.height(), width);
+        if (sides & FrameTop)
+            AddLine(false, rect.left(), rect.top(), rect.width(), width);
+        if (sides & FrameBottom)
+            AddLine(false, rect.left(), rect.bottom(), rect.width(), width);
+    }
+
+    QByteArray Rtf() const
+    {
+        constexpr double kHairline = 0.1; // mm
+        const int hairline = Twips(kHairline);
+        QByteArray out;
+        for (const auto& [vertical, x, y, length, width] : Lines) {
+            if (length <= 0)
+                continue;
+            const QByteArray side = vertical ? "\\brdrl" : "\\brdrt";
+            out += "{\\pard\\plain\\pvpg\\phpg\\posx" + Number(x) + "\\posy" + Number(y) + "\\absw" +
+                   Number(vertical ? hairline : length) + "\\absh-" + Number(vertical ? length : hairline) + side +
+                   "\\brdrs\\brdrw" + Number(width) + "\\sb0\\sa0\\fs2 \\par}\n";
+        }
+        return out;
+    }
+
+private:
+    std::set<std::tuple<int, int, int, int, int>> Lines; // vertical?, x, y, length, width (twips)
+
+    void AddLine(bool vertical, double x, double y, double length, double width)
+    {
+        Lines.insert({vertical ? 1 : 0, Twips(x), Twips(y), Twips(length), std::max(1, Twips(width))});
+    }
+};
 
 class RtfBuilder {
 public:
@@ -81,8 +125,8 @@
             for (const auto& image : pages[i].Images)
                 body += Picture(image);
             for (const TPreparedText* text : PaintingOrder(pages[i].Texts))
-                body += Text(*text, pages[i].Texts);
-            body += FrameLines(pages[i].Texts);
+                body += Text(*text, pages[i]);
+            body += FrameLines(pages[i]);
             body += "\\pard\\plain\\fs2\\par\n"; // the anchor of the sheet's frames
         }
         QByteArray document = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
@@ -141,19 +185,27 @@
     }
 
     // Free room beside a field on its row, up to limit mm: to the right (toRight) or to the left.
-    static double RoomBeside(const TPreparedText& text, const std::vector<TPreparedText>& sheet, bool toRight,
-                             double limit)
+    // It ends at the next text or picture that shows something.
+    static double RoomBeside(const TPreparedText& text, const TPreparedPage& sheet, bool toRight, double limit)
     {
         const QRectF r = text.Rect;
         double room = limit;
-        for (const auto& other : sheet) {
-            const QRectF o = other.Rect;
-            if (&other == &text || other.Text.isEmpty() || o.top() >= r.bottom() - kTouch || o.bottom() <= r.top() + kTouch)
-                continue;
+        auto endAt = [&](const QRectF& o) {
+            if (o.top() >= r.bottom() - kTouch || o.bottom() <= r.top() + kTouch)
+                return; // on another row
             if (toRight && o.left() >= r.right() - kTouch)
                 room = std::min(room, std::max(0.0, o.left() - r.right()));
             else if (!toRight && o.right() <= r.left() + kTouch)
                 room = std::min(room, std::max(0.0, r.left() - o.right()));
+        };
+        for (const auto& other : sheet.Texts) {
+            if (&other != &text && !other.Text.isEmpty())
+                endAt(other.Rect);
+        }
+        // The image, not its frame: the frame's lines are painted after the texts and stay visible.
+        for (const auto& image : sheet.Images) {
+            if (image.Drawing || !image.Image.isNull())
+                endAt(image.Rect);
         }
         return room;
     }
@@ -162,8 +214,8 @@
     // kerning). A field without side borders gets a little more room on the side its line grows to,
     // so that a line measured to fit is not wrapped and cut by the frame's fixed height; never more
     // than the free room beside it, or its opaque frame would cover the start of the field that
-    // follows (a value just after its label).
-    static QRectF TextFrame(const TPreparedText& text, const std::vector<TPreparedText>& sheet)
+    // follows (a value just after its label) or the edge of a picture, which is painted before the texts.
+    static QRectF TextFrame(const TPreparedText& text, const TPreparedPage& sheet)
     {
         constexpr double kSlack = 1.0; // mm
         QRectF frame = text.Rect;
@@ -183,42 +235,19 @@
         return frame;
     }
 
-    // The sides of the fields' frames as hairline frames of their own, each line once, painted after
-    // the texts. A word processor draws a frame's own borders around its box and moves the box by
-    // their width, so touching framed fields would show their common edge twice, side by side.
-    static QByteArray FrameLines(const std::vector<TPreparedText>& texts)
-    {
-        constexpr double kHairline = 0.1; // mm
-        std::set<std::tuple<int, int, int, int, int>> lines; // vertical?, x, y, length, width (twips)
-        for (const auto& text : texts) {
-            const QRectF r = text.Rect;
-            const int width = std::max(1, Twips(text.FrameWidth));
-            auto add = [&](bool vertical, double x, double y, double length) {
-                lines.insert({vertical ? 1 : 0, Twips(x), Twips(y), Twips(length), width});
-            };
-            if (text.Frame & FrameLeft)
-                add(true, r.left(), r.top(), r.height());
-            if (text.Frame & FrameRight)
-                add(true, r.right(), r.top(), r.height());
-            if (text.Frame & FrameTop)
-                add(false, r.left(), r.top(), r.width());
-            if (text.Frame & FrameBottom)
-                add(false, r.left(), r.bottom(), r.width());
-        }
-        const int hairline = Twips(kHairline);
-        QByteArray out;
-        for (const auto& [vertical, x, y, length, width] : lines) {
-            if (length <= 0)
-                continue;
-            const QByteArray side = vertical ? "\\brdrl" : "\\brdrt";
-            out += "{\\pard\\plain\\pvpg\\phpg\\posx" + Number(x) + "\\posy" + Number(y) + "\\absw" +
-                   Number(vertical ? hairline : length) + "\\absh-" + Number(vertical ? length : hairline) + side +
-                   "\\brdrs\\brdrw" + Number(width) + "\\sb0\\sa0\\fs2 \\par}\n";
-        }
-        return out;
-    }
-
-    QByteArray Text(const TPreparedText& text, const std::vector<TPreparedText>& sheet)
+    // The frames of the sheet's fields and pictures, painted after the texts. A picture's frame is that
+    // of its object (FrameRect), which the fitted image need not fill; it shows without an image too.
+    static QByteArray FrameLines(const TPreparedPage& sheet)
+    {
+        FrameLineSet lines;
+        for (const auto& text : sheet.Texts)
+            lines.Add(text.Rect, text.Frame, text.FrameWidth);
+        for (const auto& image : sheet.Images)
+            lines.Add(image.FrameRect, image.Frame, kPictureFrameWidth);
+        return lines.Rtf();
+    }
+
+    QByteArray Text(const TPreparedText& text, const TPreparedPage& sheet)
     {
         // An empty field, or one without height, shows nothing but its frame.
         if (text.Text.isEmpty() || text.Rect.height() < kTouch)
